Writing Jet 3 text fails when an accented letter arrives as a bare letter followed by a combining mark. For "cafe" plus U+0301, `Codepage::encode` throws that the character cannot be stored, although Windows-1252 has é. Voiced kana in code page 932 fail the same way.

Please let such text be stored as the single-character letter whenever the code page has that letter, covering the accented letters of the Windows code pages and kana, including letters that carry two marks. It will then read back in the single-character form. Marks with no such letter must still raise today's error, and Jet 4 text must stay as given.

`Codepage::encode` hands UTF-8 to iconv and acts only when iconv stops for a reason other than `E2BIG`. At that point there is one special case, for the C1 controls that stand for unassigned bytes of a single-byte page. Anything else throws an `Error` that shows the character and the number of the code page. A combining mark such as U+0301 is a character of its own in UTF-8, and Windows-1252 has no byte for it, so it lands in the throw.

The error is true of the mark but unhelpful for the text. The user sees é, the code page has é, and the value is still refused. Decomposed text is ordinary Unicode, canonically equivalent to the composed form, and some systems and input methods produce it. For Jet 3 the code page is the only way in, so the writer has to choose the form that the page can hold.

Take the text "cafe" followed by the bytes CC 81, stored under code page 1252. Today iconv writes 63 61 66 65 and stops at CC. The C1 test fails because the first byte is not C2, and `encode` throws. The new code finds e before the mark, looks up é, and replaces the final 65 with E9. The result is 63 61 66 E9, four bytes in all.

The obvious alternative is to compose the whole text before iconv sees it. I decide against that because it would alter text that is stored correctly today. Code page 1258 has codes of its own for some combining marks, and iconv writes those without complaint, so composing first could change the bytes for such values. Joining only where iconv has already refused the mark means that the sole inputs affected are those that currently end in an exception. Text that iconv accepts pays nothing for it either.

iconv's own transliteration mode is another candidate, but it is too broad. It may replace a character with a rough substitute, whereas the present contract is to refuse what the page cannot hold. Joining a letter and its mark loses nothing, because the two spellings mean the same text.

The standard library has no Unicode normalization, so the file needs a small table. `kMarkPairs` has one row per mark, and each row is a string that alternates the bare letter with the marked one. It covers the accented letters of code pages 1250 to 1258, the pinyin vowels of 936 and the voiced kana of 932. The Greek, Cyrillic and Arabic entries are escaped, since several of those letters look identical to Latin ones in an editor. A `static_assert` checks that each row has an even length, which catches a dropped character at compile time.

The table does not need to know which page is in use. It only proposes a letter, and iconv decides whether the page has it. If it proposes é for a page without é, the conversion of é fails and the existing error is thrown for the mark, as it is now.

The bytes of the bare letter are already at the end of `out` when iconv stops at the mark, so they have to be replaced. Removing one byte would be right for e but wrong for kana, which take two bytes in 932. For か followed by U+3099, the output ends in 82 A9 and must end in 82 AA. I therefore convert the bare letter alone as well, through the same handle, and use the length of that result to know how much to replace. The small helper `encodeAlone` serves both conversions.

Two marks on one letter need a little state. With u, U+0308 and U+030C under 936, the first mark turns u into ü, written A8 B9. When iconv then stops at U+030C, the character before it in the input is U+0308, which is no letter. So `encode` remembers the joined letter and the input position just after its mark. If the next failure is exactly there, the remembered letter is the base, and ü becomes ǚ, written A8 B7. In any other position the base is read from the input by `codePointBefore`.

The base always comes from `text` and never from `out`. That matters because `encode` appends to a string that the caller owns and that may already hold other bytes. A mark at the very start of the text has nothing before it, so `codePointBefore` returns 0, the lookup finds nothing, and the error is thrown as before. The caller's earlier content is not touched.

Malformed input keeps its present outcome too. `readCodePoint` returns `kMalformed` for a bad or cut-off sequence, which matches no row, so control falls through to the throw. The C1 case is tested first and is unaffected. After a join I reset the handle before continuing, as the C1 branch does, because `encodeAlone` has just used it for other input.

Two effects are visible to callers. A value written in decomposed form reads back in composed form, so a byte comparison of the UTF-8 before and after would differ, although such a value could not be written at all until now. The stored length also counts the joined letter once. The row encoder takes the size of the encoded bytes as the unit count for Jet 3, so a declared column length is measured against what is really stored.

Jet 4 stays out of this. `encodeText` sends Jet 4 text to `encodeJet4Text` after checking that it is valid UTF-8, and UCS-2 has a unit for each of these marks. Joining them there would rewrite text that is already stored faithfully, so I only leave a comment at that branch explaining the difference. The comment at the top of the file also needs a sentence, since it describes how Jet 3 text is converted.

Tests should pin the three joins above by their exact bytes, since one covers a single-byte page, one a two-byte letter and one a double mark. They should also check that x followed by U+0301 under 1252 still throws, that a lone mark at the start throws even when `out` already ends in e, and that Jet 4 encoding of decomposed text still has a separate unit for the mark. A Greek case such as ι with U+0308 and U+0301 under 1253 would also guard the escaped rows, where a wrong digit is hard to notice by eye.

@@ -2,9 +2,10 @@
  * Converts stored text to UTF-8 and back, appending to a string the caller owns in most cases. Jet
  * 4 text is read by appendJet4Text, which hands plain UCS-2 to the chosen converter and expands
  * the compressed form through Utf16Sink; encodeJet4Text writes either form from the units
- * forEachUtf16 produces. Jet 3 text goes through a Codepage in both directions. Its decode and
- * encode are const but change the state of the iconv handles, so two threads must not use one
- * Codepage at the same time.
+ * forEachUtf16 produces. Jet 3 text goes through a Codepage in both directions. When writing, a
+ * combining mark that the code page lacks is joined with the letter before it, if kMarkPairs has
+ * the two and the code page has the result. Codepage's decode and encode are const but change the
+ * state of the iconv handles, so two threads must not use one Codepage at the same time.
  */
 #include "mdb/format/codec.h"
 #include "mdb/format/ucs2_converters.h"
@@ -21,6 +22,63 @@
 namespace mdb {
 
 namespace {
+
+// A combining mark and the letters it joins with: `pairs` alternates the bare letter and the one
+// character that stands for the letter with the mark.
+struct MarkPairs {
+  std::uint32_t mark;
+  std::u32string_view pairs;
+};
+
+// The accented letters of code pages 1250 to 1258, the pinyin vowels of 936 and the voiced kana of
+// 932. Greek, Cyrillic and Arabic are escaped, as some of their letters look just like Latin ones.
+constexpr MarkPairs kMarkPairs[] = {
+    {0x0300, U"AÀaàEÈeèIÌiìOÒoòUÙuùüǜ"},  // grave
+    {0x0301,                              // acute, and the Greek tonos
+     U"AÁaáEÉeéIÍiíOÓoóUÚuúYÝyýCĆcćLĹlĺNŃnńRŔrŕSŚsśZŹzźüǘ"
+     U"\u0391\u0386\u03B1\u03AC\u0395\u0388\u03B5\u03AD\u0397\u0389\u03B7\u03AE"
+     U"\u0399\u038A\u03B9\u03AF\u039F\u038C\u03BF\u03CC\u03A5\u038E\u03C5\u03CD"
+     U"\u03A9\u038F\u03C9\u03CE\u03CA\u0390\u03CB\u03B0"
+     U"\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"},
+    {0x0302, U"AÂaâEÊeêIÎiîOÔoôUÛuû"},    // circumflex
+    {0x0303, U"AÃaãNÑnñOÕoõ"},            // tilde
+    {0x0304, U"AĀaāEĒeēIĪiīOŌoōUŪuūüǖ"},  // macron
+    {0x0306,                              // breve
+     U"AĂaăGĞgğ"
+     U"\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {0x0307, U"EĖeėIİZŻzż"},  // dot above
+    {0x0308,                  // diaeresis
+     U"AÄaäEËeëIÏiïOÖoöUÜuüYŸyÿ"
+     U"\u0399\u03AA\u03B9\u03CA\u03A5\u03AB\u03C5\u03CB"
+     U"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    {0x030A, U"AÅaåUŮuů"},  // ring
+    {0x030B, U"OŐoőUŰuű"},  // double acute
+    {0x030C,                // caron
+     U"CČcčDĎdďEĚeěLĽlľNŇnňRŘrřSŠsšTŤtťZŽzžaǎiǐoǒuǔüǚ"},
+    {0x031B, U"OƠoơUƯuư"},                          // horn
+    {0x0327, U"CÇcçGĢgģKĶkķLĻlļNŅnņRŖrŗSŞsşTŢtţ"},  // cedilla
+    {0x0328, U"AĄaąEĘeęIĮiįUŲuų"},                  // ogonek
+    {0x0653, U"\u0627\u0622"},                      // Arabic madda, then hamza above and below
+    {0x0654, U"\u0627\u0623\u0648\u0624\u064A\u0626"},
+    {0x0655, U"\u0627\u0625"},
+    {0x3099,  // voiced kana
+     U"かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+     U"カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボウヴヽヾ"},
+    {0x309A, U"はぱひぴふぷへぺほぽハパヒピフプヘペホポ"},  // semi-voiced kana
+};
+// A letter left out of a row would shift every pair after it.
+static_assert(std::all_of(std::begin(kMarkPairs), std::end(kMarkPairs),
+                          [](const MarkPairs& row) { return row.pairs.size() % 2 == 0; }));
+
+// The one character for `base` followed by the combining `mark`, or 0 when the table has none.
+std::uint32_t composed(std::uint32_t base, std::uint32_t mark) {
+  for (const MarkPairs& row : kMarkPairs) {
+    if (row.mark != mark) continue;
+    for (std::size_t i = 0; i + 1 < row.pairs.size(); i += 2)
+      if (row.pairs[i] == base) return row.pairs[i + 1];
+  }
+  return 0;
+}
 
 // Feeds UTF-16 code units one at a time, joining surrogate pairs.
 struct Utf16Sink {
@@ -63,6 +121,14 @@
 std::uint32_t nextCodePoint(std::string_view s, std::size_t& i) {
   std::uint32_t cp = readCodePoint(s, i);
   return cp == kMalformed ? 0xFFFD : cp;
+}
+
+// The code point that ends just before `i`, or 0 at the start of the text.
+std::uint32_t codePointBefore(std::string_view s, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i - 1]) & 0xC0) == 0x80) --i;
+  if (i == 0) return 0;
+  --i;
+  return readCodePoint(s, i);
 }
 
 template <class F>
@@ -194,6 +260,8 @@
     else
       Codepage(1252).encode(text, out);
   } else {
+    // Combining marks are stored as they come, unlike in Codepage::encode: UCS-2 has a unit for
+    // each of them.
     // Checked first because encodeJet4Text would quietly store U+FFFD in place of malformed bytes.
     if (!validUtf8(text)) throw Error("The text is not valid UTF-8.");
     encodeJet4Text(text, compress, out);
@@ -216,6 +284,26 @@
   appendText(bytes, format, cp, out);
   return out;
 }
+
+namespace {
+
+// Sets `out` to the bytes that `fromUtf8` gives for `cp` by itself; false when the code page lacks
+// it. The handle is reset first, so the caller must not be partway through a character.
+bool encodeAlone(iconv_t fromUtf8, std::uint32_t cp, std::string& out) {
+  std::string utf8;
+  putUtf8(cp, utf8);
+  char* in = utf8.data();
+  std::size_t inLeft = utf8.size();
+  char buf[16];
+  char* o = buf;
+  std::size_t oLeft = sizeof buf;
+  iconv(fromUtf8, nullptr, nullptr, nullptr, nullptr);
+  std::size_t r = iconv(fromUtf8, &in, &inLeft, &o, &oLeft);
+  out.assign(buf, static_cast<std::size_t>(o - buf));
+  return r != static_cast<std::size_t>(-1);
+}
+
+}  // namespace
 
 Codepage::Codepage(unsigned number) : number_(number) {
   // Double-byte code pages of East Asia; everything else here is one byte per character.
@@ -277,6 +365,10 @@
 
 void Codepage::encode(std::string_view text, std::string& out) const {
   iconv(fromUtf8_, nullptr, nullptr, nullptr, nullptr);
+  // The letter made by the last join, and the place in the text just after its mark. A second mark
+  // at that place belongs to this letter.
+  std::uint32_t joined = 0;
+  const char* joinedEnd = nullptr;
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
   char buf[1024];
@@ -297,6 +389,25 @@
         iconv(fromUtf8_, nullptr, nullptr, nullptr, nullptr);
         continue;
       }
+      // A combining mark the code page lacks: e then U+0301 is stored as U+00E9 if the page has
+      // that. Only tried here, so marks the page does have are written as they are.
+      const auto at = static_cast<std::size_t>(in - text.data());
+      std::size_t next = at;
+      const std::uint32_t mark = readCodePoint(text, next);
+      const std::uint32_t base = in == joinedEnd ? joined : codePointBefore(text, at);
+      const std::uint32_t whole = composed(base, mark);
+      std::string baseBytes, wholeBytes;
+      if (whole != 0 && encodeAlone(fromUtf8_, base, baseBytes) &&
+          encodeAlone(fromUtf8_, whole, wholeBytes)) {
+        // The bare letter is the last thing written, in one byte or two.
+        out.replace(out.size() - baseBytes.size(), baseBytes.size(), wholeBytes);
+        in += next - at;
+        inLeft -= next - at;
+        joined = whole;
+        joinedEnd = in;
+        iconv(fromUtf8_, nullptr, nullptr, nullptr, nullptr);
+        continue;
+      }
       // Takes in the continuation bytes, so that the message shows a whole character.
       std::size_t len = 1;
       while (len < inLeft && (static_cast<unsigned char>(in[len]) & 0xC0) == 0x80) ++len;
